Rework how the line lexer tracks its position while it scans. Today the name, number and string scanners each take a copy of the position and return a new one, and number prefixes are matched byte by byte with their lengths written out beside them. The rule that a span is never empty sits in the number branch, under a comment that names the wrong cause. This makes a new literal form or span kind easy to get wrong. We want one position that moves forward through the line, with every line still splitting into exactly the same spans.

The scan helpers here all follow one convention: they take the line `t` and a position `p` by value, and they return the position where the thing they read ends. That is fine for a single call, but `scan_number` is built out of `scan_digits`, so it has to assign the result back each time. It does this once as `p = scan_digits(t, p)` and once as `p = scan_digits(t, p + 1)`, where the `+ 1` silently skips the decimal point.

The prefix chain in `scan_digits` is the most awkward part. It tests `0x` and `&H` as two separate byte comparisons each, sets `hex`, and then adds 2 to `p`. The `$` and `%` branches compare one byte and add 1. The spelling of a prefix and its length are therefore written independently, and nothing ties them together. Someone who adds another prefix has to keep four things in step: two comparisons, the flag and the step.

`scan_line` has a related problem. It starts each turn with a span of one byte, `Span s{SpanKind::Other, p, p + 1}`, and most branches then overwrite the whole span. The loop only moves on because of `p = s.end` at the bottom, so every branch has to produce an end greater than `p`. The number branch is the only one with a check for this, `if (s.end == p) s.end = p + 1`.

The comment on that check is also wrong. It says that `$` or `%` with no digit still moves on, as if the check were responsible. For the line `$`, `scan_digits` matches the `$` branch and increments `p`, so `scan_number` returns 1 while `p` in `scan_line` is still 0, and the check does not fire. What it really protects against is a character that `start_number` accepts and `scan_digits` does not recognise. That is probably an `&` followed by something other than `H`, but I would have to read `start_number` to be sure. The check has to stay in some form, because without it such a character would loop forever.

I want a single position that the helpers advance. They take `size_t &p` and leave it just past what they read. `parse_number` in the tokenizer already takes its position as `int &pos`, so this is a familiar shape in the program. `scan_number` then reads as a sequence of steps, and no call has a return value that can be dropped by mistake.

For the literal pieces I add a small helper, `take`, which compares the text at `p` with a given piece and moves `p` past it only on a match. The length comes from the piece itself, so a prefix is written once. `scan_digits` becomes a chain of `take` calls for `0x`, `&H` and `$` that yields `hex`, and `%` is tried only when none of those matched. At most one prefix is consumed, exactly as in the present if-else chain. The comparison is case-sensitive, which also matches the present tests for `x` and `H`.

I considered a scanner class that holds the line, the position and the statement flag. It would remove the repeated `t, p` arguments, but it would also move the whole branch chain out of `scan_line`, and `is_name` would need to build an object just to read one name. Reference parameters fix the real trouble, which is the copied position, and leave the digit loop and the shape of `scan_line` recognisable.

In `scan_line` the span now starts empty, with `begin` and `end` both at `p`, and each branch sets a kind and lets `p` move. After the branches, two rules apply to any span. A comment takes `p` to the end of the line, whether it began with a comment character or with REM, so that is no longer written in two branches. Then, if `p` is still at `s.begin`, it moves on by one byte. That second rule covers an ordinary `Other` character as well as the unrecognised number start, and it guarantees progress for any future branch too.

The order of those steps matters. `is_rem` is handed a `Span`, so the word branch has to fill in the end before it asks, which is why it assigns the whole span after `scan_name`. The comment rule must come after that, because it replaces the end of the word with the end of the line. The statement flag is still computed from `s.kind` and `c` as now, and `c` is read before `p` moves, so a colon still sets the flag.

Take `1.5E-3`. Today `scan_digits` returns 1, the call at `p + 1` returns 3, the exponent branch steps over `E` and `-` to 5, and the digit loop ends at 6. With the new lines `p` goes through the same stops: 1 after the first digits, 2 once `take` accepts the point, 3 after the fraction, 4 and 5 for the exponent letter and sign, and 6 at the end. Both give one `Number` span from 0 to 6.

For `x: REM note` the spans are a `Word` from 0 to 1, an `Other` from 1 to 2, a `Blank` from 2 to 3 and a `Comment` from 3 to 11. Under the present lines the last one is first built as a `Word` ending at 6 and then replaced. Under the new lines `scan_name` leaves `p` at 6, `is_rem` sees the same three-letter word, the kind changes to `Comment`, and the shared rule takes `p` to 11.

The ends of the line need care. `take` calls `substr` at `p`, which throws if `p` is greater than the size, so no helper may overshoot. None does: `take` only steps over bytes it has matched, and the loops check the length. In `scan_string` the three-byte case now tests `byte(t, p + 2)`, which gives 0 past the end and so cannot equal a quote, and the explicit length check becomes unnecessary. An unclosed string still runs to `t.size()`. `is_name` keeps its empty and first-character checks, then scans from a local position and compares that with the size.

The macro table and the session code both walk the spans that `scan_line` returns, so unchanged boundaries are the real requirement. A test should pin the exact kinds and offsets for `&HFACE`, `0x1F`, `%101`, `1.5E-3`, a number ending in a bare `E`, a lone `$`, a character literal of three quotes, an unclosed string, and REM both at the start of a line and after a colon. It should also check for every sample that each span is at least one byte long and begins where the previous one ended, since the loop now enforces that in one place.

@@ -1,7 +1,7 @@
 /*
  * Splits one line into spans in a single left-to-right pass. scan_line looks at the character at
- * p, picks the span kind and lets the matching scan helper find where the span ends, then carries
- * on from there. The spans therefore cover every byte in order, with no gaps. A flag records
+ * p, picks the span kind and lets the matching scan helper move p past the span. Every turn moves
+ * p on by at least one byte, so the spans cover every byte in order, with no gaps. A flag records
  * whether a statement is starting, which decides whether the word REM opens a comment.
  */
 #include "preprocess/line_lexer.h"
@@ -19,55 +19,51 @@
 uint8_t byte(std::string_view t, size_t i) { return i < t.size() ? static_cast<uint8_t>(t[i]) : 0; }
 bool name_start(uint8_t c) { return is_alpha(c) || to_upper(c) == '_'; }
 
-size_t scan_name(std::string_view t, size_t p) {
+// Moves p past piece when the line goes on with exactly that text; upper and lower case differ.
+bool take(std::string_view t, size_t &p, std::string_view piece) {
+  if (t.substr(p, piece.size()) != piece) return false;
+  p += piece.size();
+  return true;
+}
+
+// Each scan helper finds p on the first byte of what it reads and leaves it just past the last.
+void scan_name(std::string_view t, size_t &p) {
   while (p < t.size() && is_alpha_num(byte(t, p))) p++;
-  if (p < t.size() && t[p] == '$') p++;
-  return p;
+  take(t, p, "$");
 }
 
 // Digits of one number part, with the prefixes the compiler's number reader
 // takes: 0x, &H and $ (hexadecimal), % (binary).
-size_t scan_digits(std::string_view t, size_t p) {
-  bool hex = false;
-  if (byte(t, p) == '0' && byte(t, p + 1) == 'x') {
-    hex = true;
-    p += 2;
-  } else if (byte(t, p) == '&' && byte(t, p + 1) == 'H') {
-    hex = true;
-    p += 2;
-  } else if (byte(t, p) == '$') {
-    hex = true;
-    p++;
-  } else if (byte(t, p) == '%') {
-    p++;
-  }
+void scan_digits(std::string_view t, size_t &p) {
+  bool hex = take(t, p, "0x") || take(t, p, "&H") || take(t, p, "$");
+  if (!hex) take(t, p, "%");
   for (; p < t.size(); p++) {
     uint8_t c = byte(t, p);
     // Binary digits are not checked here: "%123" is one span, and the condition reader refuses it.
     if (is_num(c) || (hex && to_upper(c) >= 'A' && to_upper(c) <= 'F')) continue;
     break;
   }
-  return p;
 }
 
-size_t scan_number(std::string_view t, size_t p) {
-  p = scan_digits(t, p);
+void scan_number(std::string_view t, size_t &p) {
+  scan_digits(t, p);
   // A fraction and an exponent join the span, so "1.5E-3" is one Number span.
-  if (byte(t, p) == '.') p = scan_digits(t, p + 1);
-  if (byte(t, p) == 'E' || byte(t, p) == 'e') {
-    p++;
-    if (byte(t, p) == '+' || byte(t, p) == '-') p++;
+  if (take(t, p, ".")) scan_digits(t, p);
+  if (take(t, p, "E") || take(t, p, "e")) {
+    if (!take(t, p, "+")) take(t, p, "-");
     while (p < t.size() && is_num(byte(t, p))) p++;
   }
-  return p;
 }
 
-size_t scan_string(std::string_view t, size_t p) {
+void scan_string(std::string_view t, size_t &p) {
   // "x" is a character literal, so three quotes in a row are one.
-  if (p + 2 < t.size() && t[p + 2] == '"') return p + 3;
+  if (byte(t, p + 2) == '"') {
+    p += 3;
+    return;
+  }
   size_t close = t.find('"', p + 1);
   // A string with no closing quote runs to the end of the line.
-  return close == std::string_view::npos ? t.size() : close + 1;
+  p = close == std::string_view::npos ? t.size() : close + 1;
 }
 
 bool is_rem(std::string_view t, const Span &s) {
@@ -85,26 +81,32 @@
   while (p < t.size()) {
     char c = t[p];
     uint8_t u = byte(t, p);
-    Span s{SpanKind::Other, p, p + 1};
+    Span s{SpanKind::Other, p, p};
     if (blank(c)) {
       s.kind = SpanKind::Blank;
-      while (s.end < t.size() && blank(t[s.end])) s.end++;
+      while (p < t.size() && blank(t[p])) p++;
     } else if (comment_start(c)) {
-      s = {SpanKind::Comment, p, t.size()};
+      s.kind = SpanKind::Comment;
     } else if (name_start(u)) {
-      s = {SpanKind::Word, p, scan_name(t, p)};
-      if (statement_start && is_rem(t, s)) s = {SpanKind::Comment, p, t.size()};
+      scan_name(t, p);
+      s = {SpanKind::Word, s.begin, p};
+      if (statement_start && is_rem(t, s)) s.kind = SpanKind::Comment;
     } else if (start_number(c, static_cast<char>(byte(t, p + 1)))) {
-      s = {SpanKind::Number, p, scan_number(t, p)};
-      // "$" or "%" with no digit still moves on.
-      if (s.end == p) s.end = p + 1;
+      s.kind = SpanKind::Number;
+      scan_number(t, p);
     } else if (c == '"') {
-      s = {SpanKind::String, p, scan_string(t, p)};
+      s.kind = SpanKind::String;
+      scan_string(t, p);
     }
+    // A comment takes the rest of the line, whichever way it starts.
+    if (s.kind == SpanKind::Comment) p = t.size();
+    // No span is empty: an Other character is one byte, and so is a number start that
+    // scan_number reads nothing of.
+    if (p == s.begin) p++;
+    s.end = p;
     // Blanks leave the flag as it was, so in "x:  REM note" the REM still starts a comment.
     if (s.kind != SpanKind::Blank) statement_start = s.kind == SpanKind::Other && c == ':';
     spans.push_back(s);
-    p = s.end;
   }
   return spans;
 }
@@ -117,7 +119,9 @@
 
 bool is_name(std::string_view text) {
   if (text.empty() || !name_start(byte(text, 0))) return false;
-  return scan_name(text, 0) == text.size();
+  size_t p = 0;
+  scan_name(text, p);
+  return p == text.size();
 }
 
 }  // namespace ombrik
